The SPS picture size code reads the bitstream and calculates the size in a single long function. The crop arithmetic sits inside the branch that reads the crop offsets, and it tests a colour plane flag that can never change its result. Anyone checking the size rules has to follow the whole bit walk as well.

Please separate the two concerns: reading should be split by groups of fields, in bitstream order, and the size calculation should stand on its own and read no bits. Width, height and return value must stay the same for every input.

Today `h264_sps_picture_size` does two jobs in one body. It walks the bits of the parameter set, where order is everything, and it calculates the picture size, where only a few of the values matter. Both jobs share the same local variables, so a reader who wants to check the crop rule first has to find out which of the many reads feed it.

The mixing is worst at the end. The coded size is written to `*width` and `*height`, then `frame_cropping_flag` is read, and inside that branch four more reads are followed directly by the unit and subtraction arithmetic. The test that decides whether to keep the coded size combines `r.overrun`, which is a question about the bitstream, with `crop_x >= w || crop_y >= h`, which is a question about geometry. These are separate reasons for the same outcome, and they belong in separate places.

There is also a condition that does nothing. `separate_colour_plane` starts as false and is set only when `chroma_format_idc == 3`. The crop units test it only together with `chroma_format_idc == 1` or `chroma_format_idc == 2`. When the flag is true, those comparisons are already false, so the unit is 1 with or without the flag. The bit still has to be consumed, because the bit depth fields follow it, but its value does not need to be kept.

I want a small struct, `SizeFields`, to be the boundary between the two jobs. It holds `chroma_format_idc`, the width in macroblocks, the height in map units, `frame_mbs_only`, and the two crop sums in crop units. The chroma default of 1, meaning 4:2:0, moves into the struct, so a profile that does not send the field still gets that value. The crop sums default to 0, which means no cropping.

The reading then falls into four functions in bitstream order: `read_profile_fields`, `skip_order_fields`, `read_coded_size` and `read_cropping`. The public function calls them in that order and finishes with `picture_size`, which receives the struct by const reference and has no access to the reader. That makes the separation visible in the signature and not just in a comment.

I considered making the readers members of `BitReader`. That class deals with bits and escape bytes and knows nothing about what the fields mean, and I would like to keep it that way. I also considered one struct with a member for every syntax element. Most elements are read only to reach the next one, so such a struct would hold many values that nobody uses and would hide the few that matter.

Failure handling needs care, because there are two kinds of failure. A cycle count above 255, a set that has overrun by the time `frame_mbs_only` is read, or a dimension above 1024 units must give false and leave the outputs at 0. So `skip_order_fields` and `read_coded_size` return bool, and the public function, which still zeroes the outputs first, returns false if either of them fails. `read_profile_fields` needs no result of its own: `overrun` never clears, so the test in `read_coded_size` also catches a set that ends in the profile fields.

Cropping is the other kind. A set that ends inside the crop offsets still gives true with the coded size. `read_cropping` therefore returns void, and it stores the sums only after all four offsets have been read without an overrun. If they cannot be read, the sums stay at 0, and `picture_size` subtracts nothing. The geometric check stays in `picture_size`: if the crop in either direction reaches or exceeds the coded size, neither direction is cropped, just as today.

The position of the overrun test in `read_coded_size` must not move. The two reads after it, `mb_adaptive_frame_field_flag` and `direct_8x8_inference_flag`, are allowed to run past the end without failing the call. A set that ends right after `frame_mbs_only` therefore returns its coded size today, and it has to keep doing so. If I moved the test to the end of the function, such a set would be rejected.

Take a field-coded 4:2:0 set with 120 macroblocks across, 34 map units, `frame_mbs_only` 0 and a bottom offset of 2. The present lines give w = 1920 and h = 16 * 34 * 2 = 1088. `unit_y` is 2 * 2 = 4, so `crop_y` is 8 and the result is 1920 x 1080. In the new form `crop_units_y` holds 2 and `picture_size` multiplies it by the same unit of 4, which again gives 1920 x 1080. If the same set ends before the bottom offset is complete, the present test sees `r.overrun` and keeps 1920 x 1088. The new code leaves both sums at 0 and arrives at 1920 x 1088 too.

For the flag that goes away, take a 4:4:4 frame-coded set with 8 macroblocks across, 8 map units, the separate plane flag set and a right offset of 3. The present expression compares `chroma_format_idc` with 1 and 2, fails both comparisons and gets `unit_x` = 1, so the width is 128 - 3 = 125. Without the flag term the comparisons fail in the same way and the width is still 125. With the flag clear, the result is also 125.

Integer widths also need attention. The present code widens `left` and `top` to 64 bits before adding, because two offsets from a broken set can exceed 32 bits together. I make the crop sums in the struct `uint64_t` and keep the widening at the addition, so a huge offset is still recognised as larger than the picture and does not wrap around to a small crop. The limit of 1024 on both dimensions still keeps the 32-bit products for `w` and `h` far from overflow.

The signature of the public function does not change, and everything new stays in the unnamed namespace, so the header needs nothing. The MP4 writer passes the width and height in its context straight to this function, and it gets the same values as before. The comment at the top of the file should describe the new division, because the order of the reader functions now carries meaning: someone adding a read has to put it in the right function as well as on the right line.

Since the new functions are internal, tests should go through the public function. The cases worth pinning down are the 1920 x 1080 field-coded set, the same set cut off within its crop offsets, a set that ends directly after `frame_mbs_only`, a crop as wide as the picture, and the 4:4:4 set with the separate plane flag both clear and set. A cycle count of 256 should give false and 0 x 0. Each of these can be checked against the present code first, because the expected values are the same before and after.

@@ -3,7 +3,9 @@
  * size in pixels. Most fields have a variable length, so even those whose value is not used must
  * be read, in exactly this order, to reach the next one. BitReader removes the escape bytes and
  * keeps one sticky overrun flag, which lets the parser read many fields and test for a short or
- * broken set only where a result depends on it.
+ * broken set only where a result depends on it. The functions that read the fields stand in
+ * bitstream order and keep what the size depends on in SizeFields; picture_size() computes from
+ * those values alone and reads no bits.
  */
 #include "zarvo/media/mp4/h264_sps.h"
 
@@ -83,6 +85,17 @@
     int bit_ = 0;
 };
 
+// The coded values that decide the picture size. chroma_format_idc and the cropping keep their
+// defaults where the set does not send them.
+struct SizeFields {
+    uint32_t chroma_format_idc = 1;  // 4:2:0
+    uint32_t width_mbs = 0;
+    uint32_t height_map_units = 0;
+    uint32_t frame_mbs_only = 0;
+    uint64_t crop_units_x = 0;  // left + right
+    uint64_t crop_units_y = 0;  // top + bottom
+};
+
 // The values matter only for finding the list's end: once next is 0, no further delta is coded.
 // With a first delta of -8, next becomes 0 and a single code is consumed.
 void skip_scaling_list(BitReader &r, int size) {
@@ -105,33 +118,30 @@
     }
 }
 
-}  // namespace
-
-bool h264_sps_picture_size(const uint8_t *sps, uint32_t len, uint32_t *width, uint32_t *height) {
-    *width = 0;
-    *height = 0;
-    if (sps == nullptr || len <= 4) return false;
-    BitReader r(sps + 1, len - 1);  // after the NAL header byte
+// From profile_idc to the end of the scaling lists.
+void read_profile_fields(BitReader &r, SizeFields *fields) {
     const uint32_t profile_idc = r.bits(8);
     r.bits(16);  // constraint flags, level_idc
     r.ue();      // seq_parameter_set_id
-    // 4:2:0 applies when the profile does not send the field.
-    uint32_t chroma_format_idc = 1;
-    bool separate_colour_plane = false;
     if (is_high_profile(profile_idc)) {
-        chroma_format_idc = r.ue();
-        if (chroma_format_idc == 3) separate_colour_plane = r.bit() != 0;
+        fields->chroma_format_idc = r.ue();
+        // Coded for 4:4:4 only, where the crop unit is one sample whatever the flag says.
+        if (fields->chroma_format_idc == 3) r.bit();  // separate_colour_plane_flag
         r.ue();   // bit_depth_luma_minus8
         r.ue();   // bit_depth_chroma_minus8
         r.bit();  // qpprime_y_zero_transform_bypass_flag
         if (r.bit()) {  // seq_scaling_matrix_present_flag
             // The first six lists are 4x4 (16 entries), the others 8x8 (64).
-            const int lists = chroma_format_idc != 3 ? 8 : 12;
+            const int lists = fields->chroma_format_idc != 3 ? 8 : 12;
             for (int i = 0; i < lists && !r.overrun; ++i) {
                 if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
             }
         }
     }
+}
+
+// Frame number and picture order count, which the size does not need. False for a cycle over 255.
+bool skip_order_fields(BitReader &r) {
     r.ue();  // log2_max_frame_num_minus4
     const uint32_t poc_type = r.ue();
     if (poc_type == 0) {
@@ -144,33 +154,67 @@
         if (cycle > 255) return false;
         for (uint32_t i = 0; i < cycle && !r.overrun; ++i) r.se();
     }
+    return true;
+}
+
+// From max_num_ref_frames to direct_8x8_inference_flag. False when the set is short or broken up to
+// frame_mbs_only_flag, or when a dimension is over the limit.
+bool read_coded_size(BitReader &r, SizeFields *fields) {
     r.ue();   // max_num_ref_frames
     r.bit();  // gaps_in_frame_num_value_allowed_flag
-    const uint32_t width_mbs = r.ue() + 1;
-    const uint32_t height_map_units = r.ue() + 1;
-    const uint32_t frame_mbs_only = r.bit();
+    fields->width_mbs = r.ue() + 1;
+    fields->height_map_units = r.ue() + 1;
+    fields->frame_mbs_only = r.bit();
     // One test covers all reads so far, as the flag never clears. The limits keep the products
     // below far from overflow.
-    if (r.overrun || width_mbs > 1024 || height_map_units > 1024) return false;
-    if (!frame_mbs_only) r.bit();  // mb_adaptive_frame_field_flag
-    r.bit();                       // direct_8x8_inference_flag
-    const uint32_t w = 16 * width_mbs;
+    if (r.overrun || fields->width_mbs > 1024 || fields->height_map_units > 1024) return false;
+    if (!fields->frame_mbs_only) r.bit();  // mb_adaptive_frame_field_flag
+    r.bit();                               // direct_8x8_inference_flag
+    return true;
+}
+
+// Offsets that cannot be read in full are left at 0, so that the coded size is kept.
+void read_cropping(BitReader &r, SizeFields *fields) {
+    if (!r.bit()) return;  // frame_cropping_flag
+    const uint32_t left = r.ue(), right = r.ue(), top = r.ue(), bottom = r.ue();
+    if (r.overrun) return;
+    // Two offsets of a broken set can exceed 32 bits together.
+    fields->crop_units_x = uint64_t{left} + right;
+    fields->crop_units_y = uint64_t{top} + bottom;
+}
+
+// The coded size less the cropping, or the coded size when the cropping would leave nothing.
+void picture_size(const SizeFields &fields, uint32_t *width, uint32_t *height) {
+    const uint32_t w = 16 * fields.width_mbs;
     // With field coding a map unit spans two macroblock rows: 34 units give 16 * 34 * 2 = 1088
     // lines.
-    const uint32_t h = 16 * height_map_units * (2 - frame_mbs_only);
+    const uint32_t h = 16 * fields.height_map_units * (2 - fields.frame_mbs_only);
     *width = w;
     *height = h;
-    if (r.bit()) {  // frame_cropping_flag
-        const uint32_t left = r.ue(), right = r.ue(), top = r.ue(), bottom = r.ue();
-        // Crop units: chroma sample size, and two lines per unit for fields.
-        const uint32_t unit_x = (chroma_format_idc == 1 || chroma_format_idc == 2) && !separate_colour_plane ? 2 : 1;
-        // For 4:2:0 frames the unit is 2 lines, so a bottom offset of 4 turns 1088 into 1080.
-        const uint32_t unit_y = (chroma_format_idc == 1 && !separate_colour_plane ? 2 : 1) * (2 - frame_mbs_only);
-        const uint64_t crop_x = (uint64_t{left} + right) * unit_x;
-        const uint64_t crop_y = (uint64_t{top} + bottom) * unit_y;
-        if (r.overrun || crop_x >= w || crop_y >= h) return true;  // keep the coded size
-        *width = w - static_cast<uint32_t>(crop_x);
-        *height = h - static_cast<uint32_t>(crop_y);
-    }
+    // Crop units: chroma sample size, and two lines per unit for fields.
+    const uint32_t unit_x = fields.chroma_format_idc == 1 || fields.chroma_format_idc == 2 ? 2 : 1;
+    // For 4:2:0 frames the unit is 2 lines, so a bottom offset of 4 turns 1088 into 1080.
+    const uint32_t unit_y = (fields.chroma_format_idc == 1 ? 2 : 1) * (2 - fields.frame_mbs_only);
+    const uint64_t crop_x = fields.crop_units_x * unit_x;
+    const uint64_t crop_y = fields.crop_units_y * unit_y;
+    if (crop_x >= w || crop_y >= h) return;  // keep the coded size
+    *width = w - static_cast<uint32_t>(crop_x);
+    *height = h - static_cast<uint32_t>(crop_y);
+}
+
+}  // namespace
+
+bool h264_sps_picture_size(const uint8_t *sps, uint32_t len, uint32_t *width, uint32_t *height) {
+    *width = 0;
+    *height = 0;
+    if (sps == nullptr || len <= 4) return false;
+    BitReader r(sps + 1, len - 1);  // after the NAL header byte
+    SizeFields fields;
+    // The calls follow the bitstream: each one starts at the bit where the one before it stopped.
+    read_profile_fields(r, &fields);
+    if (!skip_order_fields(r)) return false;
+    if (!read_coded_size(r, &fields)) return false;
+    read_cropping(r, &fields);
+    picture_size(fields, width, height);
     return true;
 }
